The hook list test for registrations that end with their handle or owner is harder to read than what it checks. Each of its expectations depends on a list that is reused between runs and has to be emptied by hand first, and the test hooks also write to a second list that no expectation reads. Please simplify this test so that each expectation states directly which hooks a run calls, starts from a clean result, and carries no unused bookkeeping. The scenario, the expected names and their order must stay as they are.

The test registers four hooks in a `HookList<QStringList&>`: one whose handle is let go, one with a `HookHandle`, one held by a `ScopedHook` and one tied to a `QObject`. It then ends some of these registrations and checks which names are left. After that it moves a `ScopedHook` from `first` to `second` and checks that the registration follows the move. That scenario is sound, and I want to keep it intact. What gets in the way is the code around it.

The first problem is `calls`. The local lambda `record` captures it by reference, and the hook that `record` returns appends the name both to `seen` and to `calls`. No expectation in the test ever looks at `calls`. A reader meets two lists, assumes they differ in some meaningful way, and has to go through the whole test to find out that one of them is only written to. It also forces a reference capture in both the outer and the inner lambda, which a hook that appends its name to its argument does not need.

The second problem is the reuse of `seen`. There are four runs, and every one after the first needs `seen.clear()`, `hooks.run(seen)` and then the `EXPECT_EQ`. The clearing is not part of what is being tested, yet each expectation after the first is only right because of it. Take the second check: before it, `seen` holds `kept`, `removed`, `scoped` and `context` from the first run. With the clear, the run leaves just `kept`. If someone added a step and forgot the clear, `seen` would hold those four names followed by another `kept`, and the failure would look like a fault in the removal of hooks.

I want a run to produce a value. A small function takes the hook list, creates an empty `QStringList`, passes it to `run` and returns it. I call it `namesCalledBy`, so an expectation reads as a sentence: the names called by `hooks` equal this list. `HookList::run` is a const member, so the parameter can be a const reference, which also tells the reader that asking for the names changes no registration by itself. The list argument is a reference type, so the hooks append to the function's own local list, and the caller gets exactly what that one run produced.

The hook factory becomes a function as well, `hookNamed`, which returns a hook that captures the name by value and appends it to the list it receives. I rename it because `record` described writing to a log, and with `calls` gone there is no log left; what the test cares about is that each hook has a name. Both functions mention the same list type, as does the test, so a short alias, `NamedHooks`, keeps their signatures readable. The return type of the factory is then `NamedHooks::Hook`, the callback type that `HookList` already exposes, and both overloads of `add` accept it.

I considered keeping everything local, with a second lambda that captures `hooks`. That would remove the repetition too, but the body of the test would still open with plumbing before the first registration. Placed ahead of the test, the two functions need no reference captures, and the test starts with the registrations themselves. I also considered splitting the moved `ScopedHook` part into a test of its own. I leave it where it is: it runs on a list that has already lost several hooks, and a fresh list would quietly change that scenario.

Two examples show that the results stay the same. For the first run, the present code leaves `kept`, `removed`, `scoped`, `context` in `seen`; the new expression returns a list with the same four names in the same order, since the hooks are registered in the same order. After `second` takes over from `first` and `first` is assigned an empty `ScopedHook`, the present code clears `seen`, runs, and finds `kept` and `moved`. The new expression starts from an empty list and returns `kept` and `moved`. After `second.reset()`, both forms give only `kept`.

There is one detail to watch in moving a call with side effects into an assertion. `EXPECT_EQ` evaluates each argument once, so every check still runs the hooks exactly once, and there are still four runs in total. The expected lists with more than one name keep their parentheses, because the macro would otherwise split them at the commas. A failing check will print `namesCalledBy(hooks)` where it used to print `seen`, which is a little more informative and affects nothing else.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that all four comparisons remain with their current expected values, that `removable` is still checked as inactive and removed twice, and that the steps between the runs keep their order. `HookList` itself stays untouched, and the new functions use only `run` and `Hook`, which it already offers.

@@ -11,46 +11,43 @@
 
 namespace {
 
-TEST(HookListTest, RegistrationsEndWithTheirHandleOrOwner) {
-    HookList<QStringList&> hooks;
-    QStringList calls;
-    auto record = [&calls](const QString& name) {
-        return [&calls, name](QStringList& seen) {
-            seen.append(name);
-            calls.append(name);
-        };
-    };
+using NamedHooks = HookList<QStringList&>;
 
-    hooks.add(record(u"kept"_s)); // handle let go: stays for the life of the list
-    HookHandle removable = hooks.add(record(u"removed"_s));
-    std::optional<ScopedHook> scoped(hooks.add(record(u"scoped"_s)));
-    auto context = std::make_unique<QObject>();
-    hooks.add(context.get(), record(u"context"_s));
+// A hook that appends `name` to the list it is run with.
+NamedHooks::Hook hookNamed(const QString& name) {
+    return [name](QStringList& seen) { seen.append(name); };
+}
 
+// Runs `hooks` once and returns the names of the hooks called, in call order.
+QStringList namesCalledBy(const NamedHooks& hooks) {
     QStringList seen;
     hooks.run(seen);
-    EXPECT_EQ(seen, (QStringList{u"kept"_s, u"removed"_s, u"scoped"_s, u"context"_s}));
+    return seen;
+}
+
+TEST(HookListTest, RegistrationsEndWithTheirHandleOrOwner) {
+    NamedHooks hooks;
+    hooks.add(hookNamed(u"kept"_s)); // handle let go: stays for the life of the list
+    HookHandle removable = hooks.add(hookNamed(u"removed"_s));
+    std::optional<ScopedHook> scoped(hooks.add(hookNamed(u"scoped"_s)));
+    auto context = std::make_unique<QObject>();
+    hooks.add(context.get(), hookNamed(u"context"_s));
+    EXPECT_EQ(namesCalledBy(hooks), (QStringList{u"kept"_s, u"removed"_s, u"scoped"_s, u"context"_s}));
 
     removable.remove();
     EXPECT_FALSE(removable.isActive());
     removable.remove(); // twice is harmless
     scoped.reset();
     context.reset();
-    seen.clear();
-    hooks.run(seen);
-    EXPECT_EQ(seen, QStringList{u"kept"_s});
+    EXPECT_EQ(namesCalledBy(hooks), QStringList{u"kept"_s});
 
     // A moved ScopedHook keeps the registration; only the last owner's end removes it.
-    ScopedHook first(hooks.add(record(u"moved"_s)));
+    ScopedHook first(hooks.add(hookNamed(u"moved"_s)));
     ScopedHook second(std::move(first));
     first = ScopedHook();
-    seen.clear();
-    hooks.run(seen);
-    EXPECT_EQ(seen, (QStringList{u"kept"_s, u"moved"_s}));
+    EXPECT_EQ(namesCalledBy(hooks), (QStringList{u"kept"_s, u"moved"_s}));
     second.reset();
-    seen.clear();
-    hooks.run(seen);
-    EXPECT_EQ(seen, QStringList{u"kept"_s});
+    EXPECT_EQ(namesCalledBy(hooks), QStringList{u"kept"_s});
 }
 
 TEST(HookListTest, AHookMayChangeTheListWhileItRuns) {
